A list that the reader shows only in part does not read like a piece of the article's list. An ordered list that continues from an earlier part starts again at 1. When the cut falls inside an item, the rest of that item gets a bullet or number as if it were a new item. When the cut falls right after a line break, the earlier part ends with an empty item. Items should keep the numbers they have in the article, and neither piece should show a marker for an item that does not start there. Text offsets must not change.

The list branch of `section` splits the block's NFC text at line feeds, wraps each line in `<li>` and joins the items with line feeds again. That is right for a whole list, but the branch never asks whether the text is the whole list. The header allows `blocks` to be an excerpt of the article's blocks, and `fragmentStarts` says at which scalar offset the shown text of a block begins.

The caption code in the same function already deals with this. It reads `fragmentStarts` for the block, and when the value is above 0 it leaves the picture out, because the picture went with the caption's beginning. Lists have the same problem and no such treatment. The browser numbers an `<ol>` from 1 unless told otherwise, so a reader who turns to the next part sees the count start over.

Take an ordered list with the text "ab\ncd\nef\ngh" and a page whose fragment starts at offset 4. The shown text is "d\nef\ngh". Today that gives a plain `<ol data-text>` with three ordinary items, which the browser numbers 1, 2 and 3. In the article, "d" is the end of item 2, "ef" is item 3 and "gh" is item 4, so every number on that page is wrong, and "d" looks like an item of its own.

A cut at offset 6 shows the other fault. The earlier page holds "ab\ncd\n", and splitting it yields "ab", "cd" and an empty string. The empty string becomes a third item, numbered 3 with nothing beside it. The later page holds "ef\ngh" and numbers its items 1 and 2 instead of 3 and 4. An unordered list has the same stray marker, only as a bullet.

The offset alone cannot repair this, since it counts scalars and not lines. I need the text before the fragment, and that is in `article.blocks`, which holds the article's own blocks beside the shown ones. I probably can rely on the article staying whole when its text is divided into parts, but where the page's document is put together still has to be checked. If the whole text is not found there, the list is written as it is today.

I put the result in a small struct, `ListCut`, with three facts: the number of the first shown item, whether the text begins inside an item, and whether it ends between two items. `listCut` works these out and `listElement` writes the markup. Keeping them apart means the counting knows nothing of HTML, and `section` only has to choose the element. Both live in the file's anonymous namespace, so the class declaration stays as it is.

To find the whole text, `listCut` goes through the article's blocks with the same id and accepts one only if its NFC text, from the start offset on, begins with the shown text. The id alone is not enough, because the file expects that ids can repeat. A block with the same id but other text would give a confident but wrong number. Offsets are scalars while `QString` indexes UTF-16 units, so the start goes through `UnicodeText::utf16Index` first.

The rest is simple counting. The first number is one more than the line feeds before the fragment. The text begins inside an item when something comes before it and that does not end with a line feed. It ends between items when its last character is a line feed and the whole text goes on after it. That last condition matters, because a list whose own text ends with a line feed is not cut there, and its empty last item stays as it is now.

For the number I write a `start` attribute on the `<ol>`, and only when it is above 1. Lists shown from their beginning therefore keep the opening tag they have now. Putting `value` on each item would also work, but it repeats what the browser counts by itself. I place `start` after `data-text`, so the tag still begins as it does today.

For the item that began earlier I considered repeating its number, which would at least be true. A bullet has no number to repeat, though, and a second "2." still suggests a new item. So that `<li>` gets `list-style-type:none` instead. It remains a list item and still counts, so the item after it gets the right number. The page's content-security policy already allows inline styles for the style sheet and reading size. I still have to check that the style sheet draws its markers through `list-style` and not in some other way.

The empty item at a cut gets the same style. I could leave the element out, but then the number of items would no longer match the number of lines, and the injected page script may depend on that. An empty item without a marker has no line of its own to show, so it should normally take no height. Both cases thus share one rule in `listElement`, which keeps the loop short.

Offsets are the constraint I must not break. The page script counts them over exactly the characters of each `data-text` element. The new markup consists of attributes only, and the line feeds still return between the items through the same join, so the characters and their order are unchanged. Highlights and saved positions inside a cut list should therefore land where they do now.

Most lists are not cut, and they should not pay for this. `listCut` returns at once when the start is 0 and the text does not end with a line feed, because then the number is 1 and there is no marker to hide. Only the remaining lists lead to a search of the article's blocks and to normalising a whole text. `section` now reads the fragment's start once and uses it for both the caption and the list.

With the new code the fragment at offset 4 gets `start="2"`, an unmarked "d", and then 3 and 4 for "ef" and "gh". After a cut at offset 6 the earlier page shows 1 and 2 followed by an unmarked empty item, and the later page gets `start="3"` with both items marked. Tests should pin down these two cuts for ordered lists and the missing bullet for unordered ones. They should also cover a whole list that ends with a line feed, a fragment whose text does not match the article, and a character outside the basic plane before the cut.

@@ -4,7 +4,8 @@
  * render joins the two around startAttributes, so a split page can take another start without
  * being built again. section writes one block and enters its picture in the page's table, the one
  * that picture requests are later looked up in. Block text is put in NFC before it is cut,
- * searched or counted, so that offsets agree across these steps.
+ * searched or counted, so that offsets agree across these steps. A list shown only in part is
+ * looked up in the article's own blocks, so that its items keep the numbers of the whole list.
  */
 #include "Reader/ReaderDocument.h"
 
@@ -63,12 +64,75 @@
 // The longest alternative text of a picture, in user-perceived characters.
 constexpr qsizetype altCharacters = 200;
 
+// How the shown text of a list lies in the whole list. The defaults describe a list that is shown
+// from its beginning and not cut right after a line feed.
+struct ListCut {
+    // The number, from 1, that the first shown item has in the whole list.
+    qsizetype firstNumber {1};
+    // The first shown item began before the shown text, which holds only the rest of it.
+    bool beginsInside {false};
+    // The shown text stops right after a line feed and the list goes on: the empty line at its end
+    // is the place of the next item, not an item.
+    bool endsBetween {false};
+};
+
 // If ids repeat, the first block wins. The pointer leads into the list and holds only while the
 // list is unchanged.
 const ArticleBlock *firstBlock(const QList<ArticleBlock> &blocks, const QString &id)
 {
     const auto it = std::find_if(blocks.cbegin(), blocks.cend(), [&](const ArticleBlock &b) { return b.id == id; });
     return it == blocks.cend() ? nullptr : &*it;
+}
+
+// Finds how `text`, the shown NFC text of the list with this id, was cut out of the article's own
+// block. `start` is the scalar offset in the whole text where the shown text begins.
+ListCut listCut(const QList<ArticleBlock> &wholeBlocks, const QString &id, const QString &text, qint64 start)
+{
+    // Nearly every list ends here, before any whole text is normalised: it starts with its first
+    // item, and no empty line at its end could come from a cut.
+    if (start <= 0 && !text.endsWith(u'\n'))
+        return {};
+    for (const ArticleBlock &block : wholeBlocks) {
+        if (block.id != id)
+            continue;
+        const QString whole = UnicodeText::nfc(block.text);
+        const qsizetype begin = UnicodeText::utf16Index(whole, start);
+        const QStringView before = QStringView(whole).first(begin);
+        const QStringView from = QStringView(whole).sliced(begin);
+        // Ids can repeat; a block with other text at this place would give a wrong number.
+        if (!from.startsWith(text))
+            continue;
+        ListCut cut;
+        cut.firstNumber = before.count(u'\n') + 1;
+        cut.beginsInside = !before.isEmpty() && !before.endsWith(u'\n');
+        // A line feed that ends the whole list is the list's own, and so is the empty item after
+        // it.
+        cut.endsBetween = text.endsWith(u'\n') && from.size() > text.size();
+        return cut;
+    }
+    return {};
+}
+
+// Writes a list with one item for each line of its text.
+QString listElement(const QString &kind, const QString &text, const ListCut &cut, const QList<Topic> &related)
+{
+    const bool ordered = kind == "ordered-list"_L1;
+    const QString tag = ordered ? u"ol"_s : u"ul"_s;
+    const QStringList lines = text.split(u'\n');
+    QStringList items;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // An item that does not begin here shows no bullet or number. It stays a list item and is
+        // still counted, so the item after it gets the right number.
+        const bool unmarked = (i == 0 && cut.beginsInside) || (i == lines.size() - 1 && cut.endsBetween);
+        const QString open = unmarked ? u"<li style=\"list-style-type:none\">"_s : u"<li>"_s;
+        items.append(open + ReaderDocument::linkedText(lines[i], related) + "</li>"_L1);
+    }
+    QString attributes = u" data-text"_s;
+    if (ordered && cut.firstNumber > 1)
+        attributes += " start=\""_L1 + QString::number(cut.firstNumber) + u'"';
+    // The line feeds removed by the split return between the items, so in "ab\ncd" the "c" still
+    // stands at offset 3. An empty line becomes an empty item.
+    return u'<' + tag + attributes + u'>' + items.join(u'\n') + "</"_L1 + tag + u'>';
 }
 
 } // namespace
@@ -162,6 +226,8 @@
     const ArticleBlock &block = blocks[index];
     const QList<Topic> related = relatedTopics(block);
     const QString text = UnicodeText::nfc(block.text);
+    // Above 0 when the shown text is not the beginning of the block.
+    const qint64 start = fragmentStarts.value(block.id, 0);
 
     QString element;
     if (block.kind == "image"_L1) {
@@ -169,7 +235,7 @@
         const QString file = pictureFile(block.assetURL, pictureFolder);
         // The rest of a caption too long for one page comes without the picture, which went with
         // the caption's beginning.
-        const bool rest = fragmentStarts.value(block.id, 0) > 0;
+        const bool rest = start > 0;
         if (rest) {
             picture.clear();
         } else if (file.isEmpty()) {
@@ -194,13 +260,7 @@
         element = "<figure>"_L1 + picture + "<figcaption data-text>"_L1 + linkedText(text, related)
             + "</figcaption></figure>"_L1;
     } else if (block.kind == "list"_L1 || block.kind == "ordered-list"_L1 || block.kind == "unordered-list"_L1) {
-        const QString tag = block.kind == "ordered-list"_L1 ? u"ol"_s : u"ul"_s;
-        QStringList items;
-        for (const QString &line : text.split(u'\n'))
-            items.append("<li>"_L1 + linkedText(line, related) + "</li>"_L1);
-        // The line feeds removed by the split return between the items, so in "ab\ncd" the "c"
-        // still stands at offset 3. An empty line becomes an empty item.
-        element = u'<' + tag + " data-text>"_L1 + items.join(u'\n') + "</"_L1 + tag + u'>';
+        element = listElement(block.kind, text, listCut(article.blocks, block.id, text, start), related);
     } else {
         QString tag = headingTag(block.kind);
         if (tag.isEmpty())
